The WAV probe tests never offer a file that merely resembles a WAV: a whole WAV nested inside another chunk, the form WAVE on a LIST, or an RF64 of another form. Pin down that these are rejected, including by the object when the name ends in .wav.

ProbeWaveFile promises 1 only for a top-level RIFF, RF64 or BW64 chunk of form WAVE, with other top-level chunks skipped. The present rows barely test the words "top-level". The "after another RIFF" row uses an empty AVI, so stepping over its 12-byte header and stepping over the whole chunk land on the same offset. The "avi" row holds only a small strh chunk with zero bytes. A walk that wrongly descends into a RIFF would still answer 1 and 0 for these two rows.

The missing input is a container with a real WAV inside. For Riff("AVI ", {PcmWave(1, 8000, 8, 10)}) the inner RIFF starts at offset 12. A correct walk skips the outer chunk by its size, reaches the end and answers 0, while a descending walk finds the inner header and answers 1. The same WAV inside a LIST covers a container that isn't a RIFF. Two more rows separate the id from the form: a LIST of form WAVE has the right form under the wrong id, and an RF64 of form "AVI " has the right id with the wrong form. Both must give 0.

These belong in the existing table, because each is just a name, some bytes and an expected answer. The object needs its own test. The test for x.mp3 shows that WAV bytes are accepted under a foreign name, and the opposite direction deserves the same care: an AVI named z.wav that wraps a WAV. IsWAVFile looks at the bytes whatever the name, and IsInfoSupported needs the probe of the extension's format to say yes, so both should return S_OK with kFalse.

I leave IsAudioFile out of that test, since any format's probe may say yes there and the AVI one probably does. The result variable has to hold kTrue before each call; otherwise a method that never writes to it would pass unnoticed. Only checks are needed, because the documented behaviour of the probe and the object already calls for these answers.

@@ -28,6 +28,12 @@
       {"after a chunk", Concat({Chunk("JUNK", Bytes(7, 0)), PcmWave(1, 8000, 8, 10)}), 1},
       {"after another RIFF", Concat({Riff("AVI ", {}), Riff("WAVE", {})}), 1},
       {"avi", Riff("AVI ", {Chunk("strh", Bytes(4, 0))}), 0},
+      // A WAV inside another chunk is skipped together with that chunk, and neither the form WAVE
+      // nor the id RF64 is enough alone.
+      {"WAV inside another RIFF", Riff("AVI ", {PcmWave(1, 8000, 8, 10)}), 0},
+      {"WAV inside a LIST", List("LIST", "movi", {PcmWave(1, 8000, 8, 10)}), 0},
+      {"LIST of form WAVE", List("LIST", "WAVE", {Chunk("data", Bytes(4, 0))}), 0},
+      {"RF64 avi", ByteBuilder().Text("RF64").U32LE(0xFFFFFFFFu).Text("AVI ").Build(), 0},
       {"text", ByteBuilder().Text("hello world, no riff here").Build(), 0},
       {"huge chunk first", ByteBuilder().Text("JUNK").U32LE(0xFFFFFFFFu).Build(), 0},
       {"streamed, size 0", ByteBuilder().Text("RIFF").U32LE(0).Text("WAVE").Build(), 1},
@@ -46,6 +52,21 @@
   // come from the failure.
   FailingByteSource failing(inner, 0);
   EXPECT_EQ(ProbeWaveFile(failing), -2);
+}
+
+// An AVI named z.wav is no WAV, even with a whole WAV inside it.
+TEST(WaveProbe, ObjectRejectsOtherRiffNamedWav) {
+  TempDir dir;
+  std::string path = dir.File("z.wav");
+  WriteBytes(path, Riff("AVI ", {PcmWave(2, 44100, 16, 400)}));
+  AudioInformation2 o;
+  // Set to kTrue before each call, so that kFalse can only come from the call.
+  VariantBool result = kTrue;
+  EXPECT_EQ(o.IsWAVFile(HostName(path), result), S_OK);
+  EXPECT_EQ(result, kFalse);
+  result = kTrue;
+  EXPECT_EQ(o.IsInfoSupported(HostName(path), result), S_OK);
+  EXPECT_EQ(result, kFalse);
 }
 
 // The content decides, not the extension: WAV bytes named x.mp3 are accepted.
